When GDI+ reports success but hands back data that contradicts its own size, `GfxImage` handles it unevenly. An encoder parameter list that doesn't fit gives false while the stored status still says Ok. A palette with too large a count is silently cut, and a property item can come back with fewer value bytes than its length. Frame delay data too short for one delay empties the caller's array and returns true.

All four cases should return false with a generic error as the stored status, and leave the caller's output untouched. Consistent data must read as before.

The getters that read variable-sized data from GDI+ trust the status of each GDI+ call, then check the filled block against the size GDI+ reported. That second check is where the handling diverges. `GetEncoderParameterList()` returns false, `GetPalette()` shortens the count, `GetPropertyItem()` copies what fits, and `GetFrameDelays()` works with whatever it receives. In none of these cases does the caller get both a false result and a status that explains it.

The encoder list is the clearest fault. By the time the two size tests run, `GdipGetEncoderParameterList` has succeeded and `Gfx_StoreStatus()` has recorded Ok. Suppose the reported size is 40 bytes and `Count` is 2 in a 64-bit build, where two entries need 72 bytes. Today the function returns false while `g_gfxLastStatus` holds 0, so a caller that looks up the reason learns that nothing went wrong. It should still return false, but with status 1.

The property item has the opposite fault, because it claims success for partial data. With a 24-byte header in a 40-byte buffer and a length of 20, the present code returns true with `item.length` at 20 and only 16 bytes in `item.value`. A value pointer outside the buffer even gives true with an empty value. Such an item isn't usable as a whole: `SetPropertyItem()` refuses an item whose value bytes are fewer than its length, so what this class reads successfully it would then decline to write back.

I want one small helper next to `RefuseArguments()` that stores `GenericError` and returns the false result. `InvalidParameter` would be the wrong status, since it blames the caller's arguments, and here the arguments were accepted by GDI+. `GenericError` matches `kGfxStatusGenericError`, which the graphics layer already publishes as 1, so callers need no new value to compare against.

For `GetPropertyItem()` the alternative is to lower `item.length` to the number of bytes copied. That makes the record consistent, but it hides that data is missing, and text or an array of numbers could end in the middle of a value. Failing is more honest. It also means the check has to come before the first assignment to `item`, so that a failed read leaves the caller's record alone. A length of zero remains valid whatever the pointer is, because there is nothing to copy, and the value then comes out empty as it does today.

`GetPalette()` gets the same treatment. With 1032 bytes reported and an 8-byte header there is room for 256 colours. If `Count` says 300, the present code returns true with 256 colours, and the caller can't tell that the palette was cut. In future it returns false with status 1 and leaves `palette` as it was. A `Count` of exactly 256 still passes, because only a count greater than the room is refused. A reported size of zero still gives an empty palette as long as `Count` is zero too.

`GetFrameDelays()` follows from the property item. Once `GetPropertyItem()` succeeds only with the whole value, the stated and the copied lengths can't differ, so taking the smaller of the two has no purpose and its comment would be wrong. The size of the value is enough. An incomplete last value is still dropped, so 14 bytes still give three delays.

What remains there is a property too short for a single delay. With 2 bytes the count is 0, and today the function swaps an empty vector into `delays` and returns true. The class's interface promises false with the array unchanged when there are no delays, so this case should fail as well. The panel animation code calls `GetFrameDelays()` without using the result on that line. It probably starts from an empty array and so ends up with the same contents, but that still has to be checked.

Nothing changes for data that agrees with its own size. The encoder list also keeps reporting an entry that has a null value pointer or a type with no computed size, since such an entry is incomplete by design and doesn't contradict the block. No signature changes, and the new status is one that callers can already receive from GDI+ itself.

A test can probably reach the frame delay case directly: set a 2-byte property under `kGfxPropertyFrameDelay`, fill the output array beforehand, and expect false, status 1 and the array unchanged. A 14-byte value should still give three delays. The other three cases need GDI+ to contradict itself, which is hard to provoke from outside. For those, the useful tests pin the ordinary path: an indexed palette, a text property and the JPEG parameter list must still read completely and return true.

@@ -26,6 +26,13 @@
     return Gfx_StoreStatus(InvalidParameter);
 }
 
+// Records GenericError when GDI+ reported success but its data can't be used. Without this the
+// caller would get false while the stored status still says Ok.
+bool RejectResult()
+{
+    return Gfx_StoreStatus(GenericError);
+}
+
 } // namespace
 
 // With no image it returns false and leaves the stored status alone. Otherwise the handle is
@@ -102,10 +109,10 @@
     // sure that all entries fit too: in a 64-bit build the header takes 8 bytes and an entry 32,
     // so two entries need 72 bytes.
     if (size < offsetof(EncoderParameters, Parameter))
-        return false;
+        return RejectResult();
     size_t count = block->Count;
     if (offsetof(EncoderParameters, Parameter) + count * sizeof(EncoderParameter) > size)
-        return false;
+        return RejectResult();
     std::vector<GfxEncoderParameter> parameters(count);
     const EncoderParameter *entries = block->Parameter;
     for (size_t i = 0; i < count; ++i)
@@ -307,10 +314,12 @@
         return false;
     size_t bytes = static_cast<size_t>(size > 0 ? size : 0);
     size_t header = offsetof(ColorPalette, Entries);
-    // Limits the count to what the reported size can hold. With 1032 bytes and an 8-byte header,
-    // 1024 / 4 gives room for 256 colours; a larger Count would be cut to that.
+    // The count must fit the reported size. With 1032 bytes and an 8-byte header, 1024 / 4 gives
+    // room for 256 colours; a larger Count is a failure, since a cut palette would look complete.
     size_t room = bytes > header ? (bytes - header) / sizeof(ARGB) : 0;
-    size_t count = std::min<size_t>(block->Count, room);
+    size_t count = block->Count;
+    if (count > room)
+        return RejectResult();
     palette.flags = block->Flags;
     palette.count = static_cast<uint32_t>(count);
     palette.colours.assign(block->Entries, block->Entries + count);
@@ -387,13 +396,14 @@
     GfxPropertyItem item;
     if (!GetPropertyItem(kGfxPropertyFrameDelay, item))
         return false;
-    // Takes the smaller of the stated and the copied length, because GetPropertyItem() may copy
-    // fewer bytes than the item claims. The division drops an incomplete last value: 14 bytes give
-    // three delays.
-    size_t count = std::min<size_t>(item.length, item.value.size()) / 4;
+    // GetPropertyItem() succeeds only with the whole value, so the size of the value is the stated
+    // length. The division drops an incomplete last value: 14 bytes give three delays.
+    size_t count = item.value.size() / 4;
+    // Fewer than 4 bytes hold no delay at all. That is a failure, and delays stays as it was.
+    if (count == 0)
+        return RejectResult();
     std::vector<int> result(count, 0);
-    if (count > 0)
-        std::memcpy(result.data(), item.value.data(), count * 4);
+    std::memcpy(result.data(), item.value.data(), count * 4);
     delays.swap(result);
     return true;
 }
@@ -409,18 +419,23 @@
     PropertyItem *block = reinterpret_cast<PropertyItem *>(buffer.data());
     if (!Gfx_StoreStatus(GdipGetPropertyItem(Handle(), static_cast<PROPID>(id), size, block)))
         return false;
+    // GDI+ places the value right after the header, so all of it must lie inside the buffer.
+    const uint8_t *begin = buffer.data();
+    const uint8_t *end = begin + buffer.size();
+    const uint8_t *value = static_cast<const uint8_t *>(block->value);
+    size_t length = block->length;
+    // If the header takes 24 of 40 bytes and length says 20, only 16 bytes are there and the read
+    // fails. An item of length zero has nothing to copy, so its pointer doesn't matter.
+    if (length > 0 &&
+        (value == nullptr || value < begin || value > end || length > static_cast<size_t>(end - value)))
+        return RejectResult();
+    // The caller's item is touched only now, so a failed read leaves it as it was.
     item.id = block->id;
     item.length = block->length;
     item.type = block->type;
     item.value.clear();
-    // GDI+ places the value right after the header; copy only what lies inside the buffer.
-    const uint8_t *begin = buffer.data();
-    const uint8_t *end = begin + buffer.size();
-    const uint8_t *value = static_cast<const uint8_t *>(block->value);
-    // If the header takes 24 of 40 bytes and length says 20, only the 16 bytes up to the end are
-    // copied, while item.length stays 20. A pointer outside the buffer leaves the value empty.
-    if (value != nullptr && value >= begin && value <= end)
-        item.value.assign(value, value + std::min<size_t>(block->length, static_cast<size_t>(end - value)));
+    if (length > 0)
+        item.value.assign(value, value + length);
     return true;
 }
 
